The room side of the link benchmark tells how far a room's clock is off only at single moments: on a new offset, on an arriving state, or on a sample. What happens between them is lost, so a run cannot show how long a room was wrong. Add a `track EVERY LIMIT` command that follows every connected room from then on, and a `report LABEL` command that gives, per room, its time without the link, its time beyond LIMIT, the longest such stretch, its mean and worst error and its offset changes, then starts over. Existing commands and output lines stay as they are.

The figure that matters in this benchmark is NOW_ERROR, which the file's opening comment defines as what the room's offset is off by, in true ms. Today it leaves the process in three kinds of line: `offset`, `state` and `sample`. Each is a snapshot tied to an event or to a request from the driver, and nothing keeps the figure between two of them.

The snapshots also fall at kind moments. An `offset` line is written when a new offset has just been taken, which is when the error should be near its smallest. The error then grows with the drift between the two clocks until the next offset. The simulated clocks drift by up to 100 ppm either way, so a room and the office can part by 200 ppm, which is 3 ms in 15 s and 12 ms in a minute without an answer. The peak of that growth comes just before the next offset, and no line is tied to that moment.

The driver could send `sample` many times a second, but that is a poor substitute. Each request writes a line per room through a pipe and makes the driver do the arithmetic for a whole crowd. The writing would also load the event loop that the sessions themselves run on, so the measurement would disturb what it measures. Reading inside the process and printing only totals avoids both problems.

I therefore want two commands. `track EVERY LIMIT` starts a timer that reads every room each EVERY ms, and `report LABEL` prints one line per room followed by a closing `reported LABEL T` line, in the same shape as `sample` and `sampled`. At present both words fall into the last branch of `command`, so `track 100 5` only produces `unknown track 100 5`. No command that works today changes its meaning.

The figures per room should be running totals and not a stored list of readings. Reading every 100 ms for an hour makes 36000 readings per room, and a process holds many rooms. Totals rule out exact percentiles, but count, mean, worst, time over the limit and longest stretch all come from a few numbers. I put them in a small `Tally` struct inside `Room`, so the arithmetic sits in one place and needs neither a session nor a clock.

Times need care, because the tracking timer shares the event loop with all the sessions and will fire late exactly when the crowd is busy. Counting readings and multiplying by EVERY would then understate the bad periods. Instead each reading stands for the true time passed since the reading before it, so a late timer makes the resolution coarser but loses no time. The cost is that a change between two readings is credited to the state found at the second one, which is an error of at most one gap between readings.

An example makes the figures concrete. Take `track 100 5` and a room whose readings, 100 ms apart, are 1.0, -6.0, -6.5 and 2.0, with the report arriving together with the last one. Samples at the first and last of these moments would show 1.0 and 2.0 and look healthy. The tally gives 200 ms over the limit, a longest stretch of 200 ms, a mean size of 15.5 / 4 = 3.875 and a worst of -6.5 with the time it was read. The comparison is strict, so an error of exactly 5.0 is not over a limit of 5.

The worst error keeps its sign, since a room that runs ahead and one that runs behind are different faults, while the mean uses the size so that the two directions do not cancel. I also count new offsets that replace an earlier one and keep the largest change, again with its sign. For that the room has to remember its last offset, because the session already returns the new value when `offsetChanged` arrives. The first offset replaces nothing and is not counted: with simulated clocks up to eight hours apart it would swamp every later change.

A room that is connected but has no offset yet has no error to read. Its time without the link still counts, but it adds no reading, and its mean and worst print as "-", which is the file's existing mark for a missing figure. To share that rule I split `nowError` into `errorAt`, which returns an optional value for a given true time, and `figure`, which turns an optional into text. `nowError` then yields the same text as before for both cases.

Rooms can also be made while tracking is running. Such a room has no previous reading, so its first one stands for no time, and it is not charged for the period before it existed. Rooms that have no session are left out of the report. A room that is made but still waits for its staggered start is not up, so that wait counts as time without the link, and the driver should start tracking after the crowd is in if it does not want that.

`report` takes one more reading before printing, so the period runs right up to the closing time, and then starts every tally over from the same moment. Two consecutive reports therefore share a boundary and leave no gap between them. A stretch over the limit that spans the boundary is split between the two, which is right when each label names its own phase of the benchmark. A `report` before any `track` writes only its `reported` line, so a driver waiting for that line does not hang.

The limit is separate from the one `watch` uses. Both can be active at once, and a driver may reasonably ask for recovery within one bound while measuring time beyond another, so sharing `m_rightLimitMs` would let one command silently alter the other. EVERY is raised to at least 1, because a zero interval, which is also what unreadable text converts to, would make the timer fire on every pass of the event loop.

The report line has twelve words, so I build it as a `QStringList` and join it with spaces. Chained `arg` calls would search text that was already filled in, and a label containing a percent sign could then shift the later fields. Joining also keeps the order of the fields readable beside the opening comment, which has to describe the new commands, the new lines and the meaning of each figure.

A test should pin down the arithmetic first: the four readings above, a reading exactly at the limit, a late reading after a long gap, and a room with no offset. At the command level it should check that two reports in a row cover separate periods and that `report` alone still answers. It should also confirm that the `offset`, `state` and `sample` lines keep their form while tracking runs.

@@ -11,6 +11,12 @@
 //                             the broker and is right again: link up, offset
 //                             measured, a run held, and its end within
 //                             LIMIT ms of the office's had it come now
+//   track EVERY LIMIT         from now, read each room's NOW_ERROR every
+//                             EVERY ms and keep its figures, with the time
+//                             it is more than LIMIT ms off; track again
+//                             starts them over
+//   report LABEL              each room's figures since track or the report
+//                             before, one line a room; then starts them over
 //
 // It writes, T being true time:
 //   clock ROOM OFFSET DRIFT_PPM           when the room is made
@@ -19,12 +25,22 @@
 //   state ROOM PHASE T SEQUENCE END_ERROR NOW_ERROR    stateArrived
 //   sample LABEL ROOM UP PHASE NOW_ERROR END_ERROR, then sampled LABEL T
 //   right ROOM T
+//   report LABEL ROOM READINGS DOWN OVER LONGEST MEAN WORST WORST_T STEPS STEP,
+//                                          then reported LABEL T
 //   probe ROOM T REQUEST REPLY             an answer to one of its probes:
 //                                          the way there and back, true ms
 // where END_ERROR is the room's end of the run it holds, on its clock
 // endsAt − offset, put into true time, minus the office's end in true time;
 // NOW_ERROR is the same for a run that would end right now (what the
 // room's offset is off by, in true ms); "-" where there is no such figure.
+//
+// In a report, READINGS counts those taken with an offset measured. In true
+// ms, DOWN is the time without the link, OVER the time with NOW_ERROR beyond
+// LIMIT either way, and LONGEST the longest part of OVER without a break;
+// each reading stands for the time since the one before. MEAN is the mean
+// size of NOW_ERROR, WORST the one farthest from 0, WORST_T when it was read.
+// STEPS counts the new offsets that replaced an earlier one, and STEP is the
+// largest change among them, with its sign.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -38,6 +54,61 @@
 namespace crowd {
 
 namespace {
+
+// A room's figures while the rooms are tracked, as running totals: an hour
+// of readings takes no more room than one. A reading stands for the true
+// time since the one before it, so a timer that fires late loses none.
+struct Tally {
+    std::optional<double> lastMs;  // when the last reading was taken
+    int readings = 0;              // those with an offset measured
+    double downMs = 0;
+    double overMs = 0;
+    double stretchMs = 0;  // the time over the limit that still goes on
+    double longestMs = 0;
+    double sizeSum = 0;  // of the errors, without their signs
+    std::optional<double> worst;
+    std::optional<double> worstAtMs;
+    int steps = 0;
+    std::optional<double> largestStep;
+
+    void read(double nowMs, bool up, const std::optional<double>& error, double limitMs)
+    {
+        const double passed = lastMs ? nowMs - *lastMs : 0;
+        lastMs = nowMs;
+        if (!up)
+            downMs += passed;
+        if (!error)
+            return;
+        const double size = std::abs(*error);
+        ++readings;
+        sizeSum += size;
+        if (!worst || size > std::abs(*worst)) {
+            worst = error;
+            worstAtMs = nowMs;
+        }
+        if (size > limitMs) {
+            overMs += passed;
+            stretchMs += passed;
+            longestMs = std::max(longestMs, stretchMs);
+        } else {
+            stretchMs = 0;
+        }
+    }
+
+    void step(double change)
+    {
+        ++steps;
+        if (!largestStep || std::abs(change) > std::abs(*largestStep))
+            largestStep = change;
+    }
+
+    std::optional<double> mean() const
+    {
+        if (readings == 0)
+            return std::nullopt;
+        return sizeSum / readings;
+    }
+};
 
 struct Room {
     QString name;
@@ -48,6 +119,8 @@
     std::optional<exam_link::ExamState> state;
     bool watched = false;  // waiting to be right again after losing the broker
     bool wentDown = false;
+    double offsetMs = 0;  // the last offset told, once hasOffset
+    Tally tally;
 };
 
 class Crowd {
@@ -61,6 +134,7 @@
           m_rooms(static_cast<std::size_t>(std::max(0, last - first + 1)))
     {
         m_starting.callOnTimeout([this] { startNext(); });
+        m_tracking.callOnTimeout([this] { readRooms(trueNowMs()); });
         m_watching.setInterval(100);  // drift alone moves a room across the limit, slowly
         m_watching.callOnTimeout([this] {
             for (Room& room : m_rooms) checkRight(room);
@@ -76,6 +150,10 @@
             sample(words[1]);
         else if (what == QLatin1String("watch") && words.size() == 2)
             watch(words[1].toDouble());
+        else if (what == QLatin1String("track") && words.size() == 3)
+            track(words[1].toInt(), words[2].toDouble());
+        else if (what == QLatin1String("report") && words.size() == 2)
+            report(words[1]);
         else
             say(QStringLiteral("unknown %1").arg(words.join(QLatin1Char(' '))));
     }
@@ -87,11 +165,18 @@
     {
         return room.clock.trueAt(officeMs - room.session->offsetMs()) - m_office.trueAt(officeMs);
     }
-    QString nowError(const Room& room) const
-    {
-        return room.hasOffset ? ms(placementError(room, m_office.at(trueNowMs())))
-                              : QStringLiteral("-");
-    }
+    // NOW_ERROR at the true time `nowMs`; none before the room has an offset.
+    std::optional<double> errorAt(const Room& room, double nowMs) const
+    {
+        if (!room.hasOffset)
+            return std::nullopt;
+        return placementError(room, m_office.at(nowMs));
+    }
+    static QString figure(const std::optional<double>& value)
+    {
+        return value ? ms(*value) : QStringLiteral("-");
+    }
+    QString nowError(const Room& room) const { return figure(errorAt(room, trueNowMs())); }
     QString endError(const Room& room) const
     {
         if (!room.hasOffset || !room.state || room.state->phase != exam_link::ExamPhase::Running)
@@ -154,6 +239,10 @@
                              checkRight(room);
                          });
         QObject::connect(session, &exam_link::ExamLink::offsetChanged, session, [this, &room] {
+            const double offset = room.session->offsetMs();
+            if (room.hasOffset)  // the first one replaces nothing
+                room.tally.step(offset - room.offsetMs);
+            room.offsetMs = offset;
             room.hasOffset = true;
             say(QStringLiteral("offset %1 %2 %3").arg(room.name, ms(trueNowMs()), nowError(room)));
             checkRight(room);
@@ -203,6 +292,68 @@
         say(lines);
     }
 
+    void track(int everyMs, double limitMs)
+    {
+        m_trackLimitMs = limitMs;
+        startTallies(trueNowMs());
+        m_tracking.start(std::max(1, everyMs));
+    }
+
+    // A room made later has no reading before its first, which then stands
+    // for no time.
+    void startTallies(double nowMs)
+    {
+        for (Room& room : m_rooms) {
+            room.tally = Tally{};
+            if (room.session)
+                room.tally.lastMs = nowMs;
+        }
+    }
+
+    void readRooms(double nowMs)
+    {
+        for (Room& room : m_rooms) {
+            if (room.session)
+                room.tally.read(nowMs, room.up, errorAt(room, nowMs), m_trackLimitMs);
+        }
+    }
+
+    // Up to this moment, and the next report from it. Without a track before
+    // it there are no figures, only the closing line.
+    void report(const QString& label)
+    {
+        const double now = trueNowMs();
+        QString lines;
+        if (m_tracking.isActive()) {
+            readRooms(now);
+            for (const Room& room : m_rooms) {
+                if (room.session)
+                    lines += reportLine(label, room);
+            }
+            startTallies(now);
+        }
+        lines += QStringLiteral("reported %1 %2").arg(label, ms(now));
+        say(lines);
+    }
+
+    static QString reportLine(const QString& label, const Room& room)
+    {
+        const Tally& tally = room.tally;
+        const QStringList words{QStringLiteral("report"),
+                                label,
+                                room.name,
+                                QString::number(tally.readings),
+                                ms(tally.downMs),
+                                ms(tally.overMs),
+                                ms(tally.longestMs),
+                                figure(tally.mean()),
+                                figure(tally.worst),
+                                figure(tally.worstAtMs),
+                                QString::number(tally.steps),
+                                figure(tally.largestStep)};
+        return words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+
     void watch(double limitMs)
     {
         m_rightLimitMs = limitMs;
@@ -237,6 +388,8 @@
     QTimer m_starting;
     QTimer m_watching;
     double m_rightLimitMs = 5;
+    QTimer m_tracking;
+    double m_trackLimitMs = 5;  // apart from watch's: both may run at once
 };
 
 }  // namespace
